`HttpClient::send` and `HttpClient::download` can return a damaged body as a success. When Qt reports a content or protocol error for an answer whose status is below 400, for example because decompression failed, the error is ignored. `download` then may even replace the target file. `send` also never compares an accepted body with the length the server declared, although `download` does. Both cases should fail with a `ConnectionError`, so callers do not work on broken data. An accepted 204 or 304 that declares a length must still succeed in `send`, and refused statuses from 400 up stay `BadResponse`.

The place that decides whether a request failed is `throwTransportFailure`. Once an expired phase is ruled out, it throws in two situations: when `isNetworkLayerError` holds, or when there is some error and `statusOf(reply)` is 0. Any other error falls through, and the caller goes on to judge the reply by its status alone.

That is the right treatment for an error Qt derives from the status. A 404 comes with `ContentNotFoundError`, and the request's rule has to decide whether 404 is acceptable. But Qt derives such errors only from statuses of 400 and above. If a content or protocol error stands beside a 200, the status cannot have caused it, so something went wrong with the body after the headers had arrived.

Two cases make this concrete. Qt reports `UnknownContentError` when a compressed body does not decompress, and an HTTP/2 stream that breaks in the middle of a body can end in `ProtocolFailure`. Take a 200 with `UnknownContentError`: the code is not below `ContentAccessDenied`, so `isNetworkLayerError` is false, and the status is 200 rather than 0, so the second test is false too. Nothing is thrown today, and whatever part of the body was readable counts as the answer.

For `download` this is worse than a wrong return value. Its only later safeguard is the comparison with the declared length, and the comment there says that Qt drops the length of a body it decompresses. A damaged compressed body therefore passes both checks and reaches `file.commit()`, which puts the partial content in the target's place.

`send` has a second gap. The comment in `download` explains that Qt resends a request once when a connection drops, and that the second answer's bytes then follow the first one's. `download` guards against this by comparing lengths, but `send` reads its body through the same kind of `QNetworkReply` and goes straight to `readReply` and the status rule.

Suppose the server declares 11 bytes for `{"a":"bcd"}`, the connection drops after the 4 bytes `{"a"`, and the whole answer then arrives again. The body is 15 bytes long. Today `send` returns it with status 200, even though it is no longer valid JSON. With the length checked, the same body gives a `ConnectionError` whose cause reads "received 15 of 11 bytes", which is the wording `download` already uses.

For the first gap I add a predicate, `isBrokenAnswer`, which is true for an error from `ContentAccessDenied` upwards beside a status between 1 and 399. I prefer this to a list of particular error codes, because Qt chooses different codes for different ways a body can break, and the status boundary is what separates the two meanings. Simply throwing on every error is no option, since it would turn each 404 into a transport failure and take the decision away from the status rule.

The kind also needs a decision. If `kindOf` did not know the status, `UnknownContentError` would reach its default and come out as `Unknown`. `download` already calls a body of the wrong length a `ConnectionError`, and a body that broke for another reason is the same event from the caller's side. So `kindOf` takes the status and returns `ConnectionError` for a broken answer before it reaches the switch. An error without any status still goes through the switch as it does now.

For the second gap I move the comparison out of `download` into a helper, `requireDeclaredLength`, and call it from both functions. The message and the kind stay the same for `download`, and the explanation about resending sits beside the check instead of in one of its two users.

The check cannot be applied blindly in `send`. A 304 may carry the `Content-Length` of the body it stands for while sending no body at all, and some servers do the same with 204. A caller whose rule accepts such a status gets an empty reply today and must keep getting it. `isBodilessStatus` covers those two statuses and everything below 200, and `send` skips the comparison for them.

`download` deliberately does not get that exception. With an accepted 304 that declares 500 bytes, it fails today because 0 bytes were written. Excusing that status would let it commit an empty file over a good one, so the strict comparison stays there.

The order inside `send` matters as well. A refused status is more useful to the caller than a length mismatch, because `BadResponse` carries the server's reply, and the forum provider decodes that reply when it rethrows. So I evaluate the rule first, measure only accepted bodies, and leave the refused path ending in `BadResponse`. The exception is a refused status below 400 with a content error: `throwTransportFailure` runs earlier, so that case becomes a `ConnectionError`, which is accurate because the answer itself did not arrive whole.

Measuring the body before decoding means `send` has to read it itself and hand it to the `readReply` that takes a body. The shorter overload, which only called `readAll()`, then has no purpose left, so it goes. `readAll()` still happens after `throwTransportFailure`, so an aborted reply is still never read, and the bytes are moved into the reply rather than copied.

Tests should pin down a 200 with `Content-Encoding: gzip` and a corrupt body, once through `send` and once through `download`, with the kind `ConnectionError` and an existing target file left as it was. A server that drops the first connection in the middle of a body and answers the second in full should make `send` fail in the same way, though whether Qt resends at that point still has to be checked for the Qt version in use. Beside these, a 304 with a declared length under a rule that accepts it must still return an empty reply from `send`, and a plain 404 must still be `BadResponse` with its body.

@@ -74,6 +74,13 @@
     return status.isValid() ? status.toInt() : 0;
 }
 
+// Statuses whose answer carries no body, though its headers may still declare the length
+// that the body would have had.
+bool isBodilessStatus(int status)
+{
+    return status < 200 || status == 204 || status == 304;
+}
+
 // A body the server declares as JSON decoded, any other as text.
 void decodeAuto(HttpReply &out, const QByteArray &contentType)
 {
@@ -88,7 +95,8 @@
     out.text = QString::fromUtf8(out.raw);
 }
 
-// The reply with the body given (a download keeps the body of a refused status apart).
+// The reply with the body given: `send` measures the body before it is decoded, and a
+// download keeps the body of a refused status apart.
 HttpReply readReply(QNetworkReply *reply, ResponseType type, QByteArray body)
 {
     HttpReply out;
@@ -112,20 +120,27 @@
     return out;
 }
 
-HttpReply readReply(QNetworkReply *reply, ResponseType type)
-{
-    return readReply(reply, type, reply->readAll());
-}
-
 // Failures of the network layer below HTTP (codes under 200 in QNetworkReply's table).
 bool isNetworkLayerError(QNetworkReply::NetworkError error)
 {
     return error != QNetworkReply::NoError && error < QNetworkReply::ContentAccessDenied;
 }
 
-TransportError::Kind kindOf(QNetworkReply::NetworkError error, bool sawSslErrors)
+// Qt gives a status from 400 up a content, protocol or server error of its own, and the
+// status rule judges that one. Beside a lower status such an error cannot come from the
+// status: the body broke on its way (it did not decompress, or its stream was cut).
+bool isBrokenAnswer(QNetworkReply::NetworkError error, int status)
+{
+    constexpr int kFirstErrorStatus = 400;
+    return error >= QNetworkReply::ContentAccessDenied && status > 0 && status < kFirstErrorStatus;
+}
+
+TransportError::Kind kindOf(QNetworkReply::NetworkError error, int status, bool sawSslErrors)
 {
     using Kind = TransportError::Kind;
+    // The same kind as a body of the wrong length: the answer did not arrive whole.
+    if (isBrokenAnswer(error, status))
+        return Kind::ConnectionError;
     switch (error) {
     case QNetworkReply::OperationCanceledError:
         return Kind::Cancel;
@@ -525,13 +540,29 @@
     if (const auto expired = phases.expired())
         throw TransportError(*expired, reply->errorString());
     const QNetworkReply::NetworkError error = reply->error();
-    if (isNetworkLayerError(error) || (error != QNetworkReply::NoError && statusOf(reply) == 0)) {
-        const auto kind = kindOf(error, phases.sawSslErrors());
+    const int status = statusOf(reply);
+    const bool unanswered = error != QNetworkReply::NoError && status == 0;
+    if (isNetworkLayerError(error) || unanswered || isBrokenAnswer(error, status)) {
+        const auto kind = kindOf(error, status, phases.sawSslErrors());
         QString cause = reply->errorString();
         if (error == QNetworkReply::SslHandshakeFailedError)
             cause = QStringLiteral("HandshakeException: ") + cause;
         throw TransportError(kind, cause);
     }
+}
+
+// Throws when the body received has another length than the server declared. Qt resends a
+// request once when a connection drops, and the second answer would follow the first one's
+// bytes: such a body is broken.
+// (Qt drops the length of a body it decompresses, so that case is not caught here; a body
+// that fails to decompress is a failure of the request, thrown above.)
+void requireDeclaredLength(QNetworkReply *reply, qint64 received)
+{
+    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
+    if (!declared.isValid() || declared.toLongLong() == received)
+        return;
+    throw TransportError(TransportError::Kind::ConnectionError,
+                         QStringLiteral("received %1 of %2 bytes").arg(received).arg(declared.toLongLong()));
 }
 
 } // namespace
@@ -549,8 +580,14 @@
 
     // An aborted reply (its client gone) is closed and has no body to read.
     throwTransportFailure(reply.get(), *phases);
-    HttpReply out = readReply(reply.get(), request.responseType);
-    if (!rule(out.status))
+    const int status = statusOf(reply.get());
+    const bool accepted = rule(status);
+    QByteArray body = reply->readAll();
+    // Only an accepted body is measured: a refused status is itself the failure to report.
+    if (accepted && !isBodilessStatus(status))
+        requireDeclaredLength(reply.get(), body.size());
+    HttpReply out = readReply(reply.get(), request.responseType, std::move(body));
+    if (!accepted)
         throw TransportError(TransportError::Kind::BadResponse, reply->errorString(), std::move(out));
     co_return out;
 }
@@ -655,13 +692,9 @@
     HttpReply answer = readReply(reply.get(), request.responseType, refusedBody);
     if (!rule(answer.status))
         throw TransportError(TransportError::Kind::BadResponse, reply->errorString(), std::move(answer));
-    // Qt resends a request once when a connection drops, and the second answer would follow
-    // the first one's bytes: a body of another length than the server declared is broken.
-    // (Qt drops the length of a body it decompresses, so that case is not caught here.)
-    const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
-    if (declared.isValid() && declared.toLongLong() != written)
-        throw TransportError(TransportError::Kind::ConnectionError,
-                             QStringLiteral("received %1 of %2 bytes").arg(written).arg(declared.toLongLong()));
+    // Unlike in `send`, a status without a body is measured too: an empty file must not take
+    // the target's place when the server declared a length.
+    requireDeclaredLength(reply.get(), written);
     if (!file.commit())
         throw cannotWrite(file.errorString());
     co_return targetPath;
